Two mistakes in driver work callbacks hang a test today instead of failing it. A callback that keeps queueing its item with a delay of 0 keeps `advance_ms()` busy at one virtual time. A callback that calls `cancel_delayed_work_sync()` on its own item waits for itself, and so do callbacks on different threads that cancel each other's items. We want the host layer to fail loudly in these cases, with a message that names the callbacks involved, so the driver bug is clear at once. Callbacks that queue themselves a limited number of times at one virtual time must keep working.

The host layer runs delayed work in the thread that advances the virtual clock, and it already stops loudly on misuse such as an item queued before it is initialised. Two other kinds of misuse get no such answer. They leave the process running or sleeping with no output, and whoever runs the tests has to attach a debugger to learn which driver callback is to blame.

The first kind comes from how a due time is computed. `queue_delayed_work_on()` sets `due_us` to `(now_jiffies() + delay) * us_per_jiffy`, which is the start of a jiffy. With a delay of 0 that is the start of the current jiffy, so it is not later than the current clock. The header promises that `advance_ms()` runs every item that falls due on the way, and an item queued like this is due already.

Take an item that runs when the clock stands at 50000 us and whose callback queues it again with a delay of 0. At 10000 us per jiffy the current jiffy is 5, so the new due time is 50000 us. The loop that moves the clock only acts while `now < best`, and here both values are 50000, so the clock stays put. The item runs again, queues itself again, and `advance_ms()` goes on like this without returning.

The second kind is in `cancel_delayed_work_sync()`. When the item is running, the function waits until `state.running` is false. The comment above it says that it must not be called from the item's own callback, but nothing enforces that. If the callback of item A cancels A, the waiting thread is the very thread that has to return from the callback before `running` can clear, so the wait has no end.

The same deadlock can span two threads. Thread 1 runs item A and cancels item B, while thread 2 runs B and cancels A. Each thread sleeps until the other one's callback returns. A check limited to an item cancelling itself would miss this, although the cause is the same: the chain of waits leads back to the thread that is about to wait.

For the cancel I therefore want an exact check of that chain and not a timeout. Two facts are needed: which thread runs an item, and which item a thread is waiting for. The first fits in `WorkState` as `runner`, set together with `running`. The second goes into a small map, `cancel_waits`, keyed by thread id. From the item to be cancelled I go to its runner, from there to the item that the runner waits for, and so on. If I reach the current thread, the cancel can never finish and I call `fail_loudly()`. If I reach a runner that waits for nothing in a cancel, the cancel waits as it does today.

A real-time limit on the wait would be simpler, but it would be the wrong tool. A test may deliberately keep a callback running while another thread sleeps in the cancel; the `work_cancel` sleep site exists so that tests can observe that state. A slow machine or a debugger session could exceed any limit I pick, whereas the chain check reports only a real deadlock.

The check and the registration have to happen in one stretch under `work_mutex`, and they do, because the function holds the lock until the wait releases it. When two threads cancel each other's items, the first one finds no cycle, records its wait and sleeps. The second one then finds that record and fails. The record is removed by a destructor that runs after the wait has taken the lock again, so the map is not touched without the lock.

The walk itself also has to end. A cycle can be closed only by a thread that starts to wait, because a thread that starts running an item is not waiting at that moment. Since each new wait is checked first, the recorded waits contain no cycle, and the walk reaches either the current thread or the end of the chain. I also add an item to the message only after I have seen that it is still running, so that I do not read the callback of an item that may already be gone.

The repeated queueing cannot be decided exactly, because a callback may queue itself with a delay of 0 a few times and then stop. That is legitimate and must keep working. So I count the runs within one `advance_ms()` call during which the clock does not move, and I give up after 100000 of them. The count starts afresh whenever the clock shows a different time, so periodic work with a real delay does not come near the limit, however far a test advances.

I considered refusing a delay of 0 from a running callback, but that would forbid something the header allows. I also considered counting per item. Two items that queue each other with a delay of 0 hang in the same way, and one total for all items covers them with a single number. The message lists how often each callback ran, so both halves of such a pair appear in it. I key these counts by the callback and not by the item, because an item's memory may have been freed between its run and the report.

With the new code, the item at 50000 us runs 100000 times, and the next attempt fails with a message that gives the time 50000 us and the callback's address. A callback that queues itself five times with a delay of 0 and then stops makes six runs and notices nothing. In the cancel example, item A cancelling itself fails before it sleeps and names A, and the two-thread case names first the item being cancelled and then the one that the calling thread runs.

Addresses are less friendly than names, but the host layer has only the function pointer and the item's address. Both can be resolved with a debugger or a symbol table, which is much better than a silent hang. Neither check changes the clock, the order of runs or any return value for code that finishes today. The one exception in principle is delayed work that runs more than 100000 times in total at a single virtual time within one `advance_ms()` call, and I do not expect any test to need that.

Tests should pin down both sides. Death tests fit the failures if `fail_loudly()` ends the process, which still has to be checked: one for endless queueing with a delay of 0, one for an item that cancels itself, and one for two threads that cancel each other's items. On the other side, a callback that queues itself a few times with a delay of 0 should run exactly once more than that, and a cancel from another thread during a running callback should still sleep and then return normally.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 extern "C" {
 #include <linux/delay.h>
@@ -33,6 +36,8 @@
     bool running = false;
     bool canceling = false;
     std::uint64_t due_us = 0;
+    // The thread inside the callback; meaningful only while running is set.
+    std::thread::id runner;
 };
 
 std::mutex work_mutex;
@@ -40,6 +45,94 @@
 // Map nodes do not move on insertion, so cancel_delayed_work_sync() can hold a reference to a
 // state while it waits.
 std::map<delayed_work*, WorkState> works;
+// The item each thread waits for in cancel_delayed_work_sync(); guarded by work_mutex.
+std::map<std::thread::id, delayed_work*> cancel_waits;
+
+// Far more runs than correct work needs at one virtual time.
+constexpr unsigned max_runs_at_one_time = 100000;
+
+// Only the address is known here; a debugger or the symbol table gives the name.
+std::string describe_callback(work_func_t func)
+{
+    std::ostringstream out;
+    out << "callback " << reinterpret_cast<void*>(func);
+    return out.str();
+}
+
+std::string describe_item(const delayed_work* dwork)
+{
+    std::ostringstream out;
+    out << "item " << static_cast<const void*>(dwork) << " with "
+        << describe_callback(dwork->work.func);
+    return out.str();
+}
+
+// Counts the runs within one advance_ms() call that leave the clock where it is, and fails when
+// there are too many: callbacks that keep queueing work with a delay of 0 would run forever.
+class StallGuard {
+public:
+    // Called before each run, with the time at which the callback starts.
+    void count_run(work_func_t func, std::uint64_t now)
+    {
+        if (now != at_us_) {
+            at_us_ = now;
+            total_ = 0;
+            runs_.clear();
+        }
+        if (total_ == max_runs_at_one_time)
+            fail_loudly(report());
+        ++total_;
+        ++runs_[func];
+    }
+
+private:
+    std::string report() const
+    {
+        std::string text = "advance_ms makes no progress: delayed work ran " +
+                           std::to_string(total_) + " times at " + std::to_string(at_us_) + " us";
+        for (const auto& [func, runs] : runs_)
+            text += "; " + describe_callback(func) + " ran " + std::to_string(runs) + " times";
+        return text;
+    }
+
+    std::uint64_t at_us_ = 0;
+    unsigned total_ = 0;
+    // Keyed by callback, not by item: an item may have been freed since it ran.
+    std::map<work_func_t, unsigned> runs_;
+};
+
+// Records that the calling thread waits for an item. Made and destroyed with work_mutex held.
+class CancelWait {
+public:
+    explicit CancelWait(delayed_work* dwork) { cancel_waits[std::this_thread::get_id()] = dwork; }
+    CancelWait(const CancelWait&) = delete;
+    CancelWait& operator=(const CancelWait&) = delete;
+    ~CancelWait() { cancel_waits.erase(std::this_thread::get_id()); }
+};
+
+// Fails if waiting for dwork to finish would make the calling thread wait for itself. Goes from
+// the item to the thread that runs it, to the item that thread waits for, and so on. The walk
+// ends because every wait is checked here before it is recorded. Needs work_mutex.
+void fail_on_cancel_cycle(delayed_work* dwork)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::string chain;
+    for (;;) {
+        const auto work = works.find(dwork);
+        if (work == works.end() || !work->second.running)
+            return;
+        if (!chain.empty())
+            chain += ", whose thread cancels ";
+        chain += describe_item(dwork);
+        if (work->second.runner == self)
+            fail_loudly("cancel_delayed_work_sync would wait for its own thread: it cancels " +
+                        chain + ", which the calling thread is running");
+        const auto wait = cancel_waits.find(work->second.runner);
+        if (wait == cancel_waits.end())
+            return;
+        dwork = wait->second;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +149,7 @@
 void advance_ms(std::uint64_t ms)
 {
     const std::uint64_t target = clock_us.load() + ms * 1000;
+    StallGuard stall;
     for (;;) {
         delayed_work* next = nullptr;
         {
@@ -75,11 +169,13 @@
             WorkState& state = works[next];
             state.pending = false;
             state.running = true;
+            state.runner = std::this_thread::get_id();
             std::uint64_t now = clock_us.load();
             // Moves the clock forward only: an overdue item, or a delay that ran meanwhile, leaves
             // it where it is.
             while (now < best && !clock_us.compare_exchange_weak(now, best)) {
             }
+            stall.count_run(next->work.func, clock_us.load());
         }
         // Runs without work_mutex, so the callback can queue work itself without deadlocking.
         next->work.func(&next->work);
@@ -189,13 +285,15 @@
     if (state.pending || state.canceling)
         return false;
     state.pending = true;
-    // Due at the start of the jiffy delay ticks after this one.
+    // Due at the start of the jiffy delay ticks after this one. With a delay of 0 that is not
+    // later than now, so the item can run again without the clock moving; StallGuard limits that.
     state.due_us = (host::now_jiffies() + delay) * host::us_per_jiffy;
     return true;
 }
 
-// Returns whether the item was queued. It must not be called from the item's own callback, which
-// would then wait for itself.
+// Returns whether the item was queued. It must not be called from the item's own callback, nor
+// from callbacks on different threads that cancel each other's items: the caller would then wait
+// for itself, so this fails loudly instead of sleeping.
 bool cancel_delayed_work_sync(struct delayed_work* dwork)
 {
     std::unique_lock lock(host::work_mutex);
@@ -208,6 +306,10 @@
     state.canceling = true;
     state.pending = false;
     if (state.running) {
+        // Checked and recorded without dropping work_mutex in between, so of two threads that
+        // cancel each other's items the second one sees the first one's wait.
+        host::fail_on_cancel_cycle(dwork);
+        host::CancelWait waiting(dwork);
         host::Asleep asleep(host::SleepSite::work_cancel);
         // The wait releases work_mutex, which advance_ms() needs in order to clear running.
         host::work_idle.wait(lock, [&] { return !state.running; });
